Let smooth_pass divide its work over the cores according to how much work there is. Today the choice looks at the number of points alone: a spectrum just under 65536 points runs on one thread even with the longest window, while a slightly longer one starts a thread per core, up to 16, even for a 5-point window. The parts are also fixed in advance, so one busy or slow core delays the whole pass. Window length should count too, and a core that finishes early should help with what is left. The output must stay bit for bit the same.

The parallel decision in smooth_pass is one comparison: if count is below PARALLEL_MIN_POINTS, which is 1 << 16, the pass uses one thread. Otherwise it uses hardware_concurrency() clamped to between 1 and MAX_THREADS. The window length does not enter into it, although every output costs one product per weight. The real cost of a pass is count times the window length, so the present test measures only half of it.

The error goes both ways. Take 60000 points with the longest window, 499. That is 29,940,000 products, yet 60000 is below 65536, so one core does everything. Now take 70000 points with a 5-point window on an eight-core machine. That is only 350,000 products, but the pass starts seven extra threads, and each of the eight parts has 8750 outputs. The smaller job gets all the cores and the job some 85 times larger gets one.

The second weakness is the fixed split. Part t runs from count * t / threads to count * (t + 1) / threads, and nobody else can take over any of it. The pass therefore lasts as long as its slowest part. If one core is busy with something else, or is simply a slower core on a mixed processor, the others finish and wait in join. The same rigidity shows when a thread cannot be started: the calling thread does that entire part inside the loop, before it tries to start the next thread and before it begins its own range.

I want the thread count to come from the number of products. One thread per PRODUCTS_PER_THREAD products, set at 1 << 20, is a simple rule that grows smoothly instead of jumping from one thread to every core. With it, the 60000-point example gives 28 by integer division, which the core count then limits to 8 on the eight-core machine. The 70000-point example gives 0, which means one thread. The figure 1 << 20 is an estimate of when a thread pays for its start, and it deserves a measurement on real hardware, but it does not affect any result.

The figure also has a lower bound worth writing down. A block is 2048 outputs, so a block with the longest window is 2048 times 499, or 1,021,952 products, just under 1 << 20. As long as the constant stays at or above that, a spectrum that earns several threads always has at least one block for each of them. A static_assert keeps this true if someone later tunes the block size or the window limit.

For the split itself, I prefer handing out chunks from a shared std::atomic counter over a better fixed division. Rounding the fixed parts to block boundaries would be tidier, but it would still leave the pass waiting for the slowest part. With a counter, each thread takes the next chunk when it is free, and a slow thread just takes fewer. A permanent thread pool would save the cost of starting threads, but it brings lifetime and shutdown questions that this filter has no need to own.

The chunk size is a compromise. One block per chunk balances best, but with a short window the threads would visit the counter very often. I aim for about eight chunks per thread and always use whole blocks, at least one. For 60000 points and 8 threads there are 30 blocks against 64 wanted chunks, so the chunk is one block. For 1,000,000 points and 8 threads there are 489 blocks, which gives 7 blocks, or 14336 outputs, per chunk and 70 chunks in total. Whole blocks also mean that only the very last chunk can be shorter than the rest, whereas the present parts can end anywhere.

The bit-for-bit guarantee survives because each output is a sum of its own, formed from source points that nobody writes during the pass. Which thread computes an output, and next to which neighbours, does not enter into that sum. smooth_range already takes an arbitrary begin and end, so I call it once per chunk and leave it as it is. The single-thread case can go through the same path: the calling thread takes every chunk in order, and no separate branch is needed.

The counter can use relaxed ordering. fetch_add alone guarantees that no two threads receive the same chunk, and the counter does not publish any data. The source and weights are ready before a thread starts, and the outputs become visible to the caller through join. A thread that finds the counter at or past count returns at once, so a late starter does no harm.

Failure to start a thread becomes simpler. On std::system_error the loop stops asking for more threads, and the ones already running, together with the calling thread, take all the chunks. If not even the first can be started, the calling thread does the whole pass. The join loop already checks joinable(), so unused slots in workers need no care. I also keep the early answer for small jobs, so that they do not ask for the core count at all.

The interface stays as it is, and smooth.cpp, which calls smooth_pass for its passes, needs no change. What a caller can notice is timing and the number of threads: short windows on medium spectra use fewer, long windows on shorter spectra use more. The header's remark that the pass uses every core was already loose for spectra below the old limit and remains so for small jobs. The comment at the top that describes one contiguous range per core does become false, so it has to be rewritten.

Tests should keep comparing smooth_pass with smooth_pass_serial, with sizes chosen around the new boundaries. A good case is 4203 points with a 499-point window: it is the first size that earns two threads, and its chunks start at 0, 2048 and 4096. The last one has only 107 outputs, fewer than half the window, so it reads reflected points throughout. Exact multiples of 2048 and one point either side are worth adding, as is a spectrum above 65536 points with a 5-point window, which now stays on one thread. The thread count itself is not observable, so the tests should pin equality only.

@@ -9,17 +9,21 @@
 //     GROUP_OUTPUTS source values starting at position j, and added to each
 //     output's own accumulator, so every output still sees j = 0, 1, ... n-1
 //     in order with one double product and one double addition per step;
-//   - the spectrum is split into one contiguous range per core.
+//   - the spectrum is cut into chunks of whole blocks, which the threads take one
+//     after the other as they become free; how many threads there are follows
+//     from the number of products (points times window length), up to one per core.
 //
 // Sections:
 //   [SECTION] Weights and indices
 //   [SECTION] Serial pass
 //   [SECTION] Vector kernel
 //   [SECTION] Fast pass
+//   [SECTION] Split over the cores
 #include "processing/smooth_filter.hpp"
 
 #include <algorithm>    // min, max, clamp
 #include <array>
+#include <atomic>       // the next chunk to be taken
 #include <cassert>
 #include <cstring>      // memcpy: unaligned vector loads
 #include <system_error> // a thread that cannot be started
@@ -32,7 +36,8 @@
 constexpr int GROUP_OUTPUTS = LANES * VECTORS_PER_GROUP;
 constexpr int BLOCK_OUTPUTS = 64 * GROUP_OUTPUTS;   // 2048 outputs: buffer of ~20 KB
 constexpr int BUFFER_LENGTH = BLOCK_OUTPUTS + MAX_SMOOTH_WINDOW;
-constexpr size_t PARALLEL_MIN_POINTS = 1 << 16;     // shorter spectra are not worth a thread
+constexpr int64_t PRODUCTS_PER_THREAD = 1 << 20;    // points times window: less is not worth one more thread
+constexpr int64_t CHUNKS_PER_THREAD = 8;            // aimed at: enough for a free core to help a slow one
 constexpr unsigned MAX_THREADS = 16;
 
 // Sums are held inside the 32-bit range before truncation (a window of mostly
@@ -150,6 +155,38 @@
     }
 }
 
+// [SECTION] Split over the cores -------------------------------------------------------------
+
+// Every thread that is started finds at least one block to do, even with the longest window.
+static_assert(PRODUCTS_PER_THREAD >= int64_t(BLOCK_OUTPUTS) * MAX_SMOOTH_WINDOW);
+
+// Threads worth using for `count` outputs of an n-point window, the calling thread included.
+static unsigned threads_for(int64_t count, int64_t n) {
+    const int64_t worth = count * n / PRODUCTS_PER_THREAD;
+    if (worth <= 1) return 1;
+    const int64_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS);
+    return static_cast<unsigned>(std::min(worth, cores));
+}
+
+// Outputs per chunk: whole blocks, at least one, for about CHUNKS_PER_THREAD chunks per thread.
+static int64_t chunk_length(int64_t count, unsigned threads) {
+    const int64_t blocks = (count + BLOCK_OUTPUTS - 1) / BLOCK_OUTPUTS;
+    const int64_t chunks = threads * CHUNKS_PER_THREAD;
+    return std::max<int64_t>(blocks / chunks, 1) * BLOCK_OUTPUTS;
+}
+
+// Takes chunks until none is left. `next` is the first output not yet taken; it only
+// hands out numbers (the outputs are published by the join), so relaxed order is enough.
+static void smooth_chunks(std::span<const int32_t> source, std::span<const double> weights, std::span<int32_t> out,
+                          int64_t chunk, std::atomic<int64_t>& next) {
+    const int64_t count = static_cast<int64_t>(source.size());
+    for (;;) {
+        const int64_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+        if (begin >= count) return;
+        smooth_range(source, weights, out, begin, std::min(begin + chunk, count));
+    }
+}
+
 void smooth_pass(std::span<const int32_t> source, std::span<const float> weights, std::span<int32_t> out) {
     assert(weights.size() % 2 == 1 && weights.size() <= size_t(MAX_SMOOTH_WINDOW) && out.size() == source.size());
     const int64_t count = static_cast<int64_t>(source.size());
@@ -158,17 +195,20 @@
     std::copy(weights.begin(), weights.end(), exact_weights.begin());
     std::span<const double> w(exact_weights.data(), weights.size());
 
-    unsigned threads = size_t(count) < PARALLEL_MIN_POINTS ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS);
+    const unsigned threads = threads_for(count, static_cast<int64_t>(weights.size()));
+    const int64_t chunk = chunk_length(count, threads);
+    std::atomic<int64_t> next{0};
+    const auto take_chunks = [&] { smooth_chunks(source, w, out, chunk, next); };
+
     std::array<std::thread, MAX_THREADS> workers;
     for (unsigned t = 1; t < threads; ++t) {
-        const int64_t begin = count * t / threads, end = count * (t + 1) / threads;
         try {
-            workers[t] = std::thread(smooth_range, source, w, out, begin, end);
+            workers[t] = std::thread(take_chunks);
         } catch (const std::system_error&) {
-            smooth_range(source, w, out, begin, end);   // no thread to be had: this one does the part
-        }
-    }
-    smooth_range(source, w, out, 0, count / threads);
+            break;      // no thread to be had: the running ones take all the chunks
+        }
+    }
+    take_chunks();
     for (unsigned t = 1; t < threads; ++t) {
         if (workers[t].joinable()) workers[t].join();
     }
